Damage texts that start at the same world position shortly after one another are drawn on top of each other. Each popup goes exactly where its request says and rises from there, so several quick hits on one target become an unreadable pile.

A new text should start beside a running text that still covers its requested position, and go to the least crowded nearby position once those are taken too. If nothing running is close, it must start exactly where requested, as today. Travel, duration, colour and scale should not change.

Play puts the popup at request.WorldPosition and hands the same value to PlayRoutine as the start of the movement. Nothing in between asks whether another popup is already showing a text there. Each popup knows only its own run, so two popups given the same position follow the same path with a small delay between them.

Take two ordinary hits at (2, 3, 0) within one frame, both using the default offset of (0, 1, 0). Under the present lines both texts start at (2, 3, 0) and climb together, so the two numbers lie on top of each other for the whole run. CharacterFeedback plays a popup from a damage result, and its request probably carries a point on the character that was hit. Quick hits on one target would then be the usual way to get such a pile.

The popup has to know about the others that are running. The pool is not a good source for this, because it keeps a queue of waiting objects and not a list of those in use, and a popup may have no pool at all. Leaving the choice to the callers would make each of them track running texts separately. Play is the one point every text passes through, so I keep a file-local list there of the popups that have been started.

The list holds eng::Ref values, which read empty once a popup has been freed, so a popup that goes away with its scene needs no extra handling. Before the list is used, I remove every entry that is empty or whose IsPlaying is false. OnDisable stops the run and resets the handle, so a popup that is switched off midway also stops counting. That is why the list needs no removal calls at the places where a run ends, and since every Play that has a text prunes it first, it does not grow with old runs.

For the test of whether a position is taken, I compare it with the current position of each running text, not with the position where that text began. A text that has already risen well clear is no obstacle, and moving the next one aside would only make the numbers jump around. With the default 0.8 s, offset and ease curve, a text that is 0.2 s into its run has risen about 0.16 units, while after 0.3 s it has risen about 0.32. A clearance of 0.3 units therefore treats the first as in the way and the second as gone. Two ordinary texts on that curve are closest at the start and at the end of their shared time, so a gap that is sufficient at the start does not shrink later.

The candidate positions are five lanes: the requested position, one step to either side, then two steps to either side. A step is 0.45 units, which is more than the clearance, so a text that has just started in one lane does not block the lane next to it. The first lane with enough room wins, and the requested position is always tried first. Both distances are judgement calls against a default rise of one unit. They should still be checked by eye in a battle, because wide numbers may need a larger step.

The step goes across the direction of travel and not simply along x. For the default upward offset that means right and left. For a request that moves its text horizontally, a shift along x would put the second text on the first one's path, whereas a step across the travel puts it above or below. If the travel has no length in the x, y plane, there is no direction to step across, and I fall back to the x axis.

With these rules, the first text in the example still starts at (2, 3, 0), the second starts at (2.45, 3, 0), and a third in the same frame starts at (1.55, 3, 0). A fourth and a fifth go to 2.9 and 1.1 on x. For a sixth, all five lanes are within the clearance of a running text, so it takes the lane whose nearest text is farthest away. That is usually the lane with the text that has moved the most. On a tie the earlier lane is kept, which favours the requested position.

Replaying one popup must not make it avoid itself. Play stops and resets its own routine before it chooses a position, so its old entry counts as finished and is removed before any distance is measured. A popup that is replayed alone at the same position therefore starts there again. If StartRoutine refuses the routine, the handle is empty, and the entry is dropped at the next Play in the same way.

The chosen position has to be used twice, once for SetPosition and once as the argument of PlayRoutine. If only the first call used it, the routine would move the text back to the requested position as soon as it ran. I compute it once, after activeMoveOffset_ is set, because the lanes depend on the direction of travel. The value of activeMoveOffset_ itself is not touched, so the shifted text covers the same distance in the same direction as before.

For callers, the visible difference is that a popup may start up to 0.9 units away from request.WorldPosition, and only when another popup is running nearby. A lone popup keeps its exact position, because the first lane adds a zero offset. Any check that plays several popups at one point and compares their exact positions would notice the change, so the feedback tests should be looked at for that.

New tests should play two popups at one point and expect the second 0.45 units to the right, and should play one popup twice and expect no shift. Another should let the first text rise past the clearance and expect the next one at the requested position. Switching the first popup off before the second is played should also leave the requested position free. A case with a horizontal MoveOffset would pin down that the step goes across the travel.

@@ -3,10 +3,14 @@
  * kind, places the text and starts PlayRoutine, which moves and fades it frame by frame and at the
  * end returns the object to its pool or hides it. The colour, scale, duration and offset that Play
  * stores are what the routine reads. Playing again stops a run in progress first.
+ *
+ * Texts asked for at nearly the same place would cover each other, so Play looks at the popups
+ * still running and starts the new text beside them when its own place is taken.
  */
 #include "game/UI/Battle/DamageTextPopup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,67 @@
 #include "game/Pools/ObjPools.h"
 
 namespace game {
+
+namespace {
+
+// World units. A running text this close to a starting place, or closer, covers it.
+constexpr float kClearance = 0.3f;
+// Distance between neighbouring lanes. Larger than kClearance, so that a text that has just
+// started in one lane leaves the next one free.
+constexpr float kLaneSpacing = 0.45f;
+// The requested place and two more on either side of it.
+constexpr int kLaneCount = 5;
+
+// The popups started so far, less those found finished since. The references are weak, so one
+// that was freed with its scene reads empty.
+std::vector<eng::Ref<DamageTextPopup>>& StartedPopups() {
+  static std::vector<eng::Ref<DamageTextPopup>> popups;
+  return popups;
+}
+
+void ForgetFinishedPopups() {
+  std::erase_if(StartedPopups(), [](const eng::Ref<DamageTextPopup>& popup) {
+    return !popup || !popup->IsPlaying();
+  });
+}
+
+// Lane 0 is the requested place, 1 and 2 lie one step to either side of it, 3 and 4 two steps.
+// The steps go across the travel, so that texts in different lanes move next to each other.
+eng::Vector3 LaneOffset(int lane, eng::Vector3 travel) {
+  if (lane == 0) return eng::Vector3::Zero();
+  eng::Vector3 side = eng::Vector3(travel.y, -travel.x).Normalized();
+  if (side == eng::Vector3::Zero()) side = eng::Vector3::Right();
+  const float distance = static_cast<float>((lane + 1) / 2) * kLaneSpacing;
+  return side * (lane % 2 == 1 ? distance : -distance);
+}
+
+// Distance from the spot to the nearest running text, measured to where that text is now: one
+// that has already risen out of the way no longer counts. Finished popups must be forgotten first.
+float DistanceToNearestText(eng::Vector3 spot) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& popup : StartedPopups())
+    nearest = std::min(nearest, eng::Vector3::Distance(spot, popup->GetTransform().Position()));
+  return nearest;
+}
+
+// The first lane with enough room, else the one whose nearest text is farthest away.
+eng::Vector3 ChooseStartPosition(eng::Vector3 requested, eng::Vector3 travel) {
+  ForgetFinishedPopups();
+  eng::Vector3 best = requested;
+  float bestDistance = -1.0f;
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    const eng::Vector3 spot = requested + LaneOffset(lane, travel);
+    const float distance = DistanceToNearestText(spot);
+    if (distance > kClearance) return spot;
+    if (distance > bestDistance) {
+      best = spot;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<DamagePopupStyleEntry> DamageTextPopup::DefaultStyles() {
   return {
@@ -40,7 +105,7 @@
 }
 
 // Switching the object off midway ends the run and undoes the style's scale, so the next use
-// starts from the base size.
+// starts from the base size. With the handle reset, the popup no longer keeps other texts away.
 void DamageTextPopup::OnDisable() {
   if (playRoutine_.IsRunning()) StopRoutine(playRoutine_);
   playRoutine_.Reset();
@@ -70,7 +135,9 @@
   // 0.0001 is a squared length: an offset of 0.01 or shorter counts as none and moveOffset is
   // used.
   activeMoveOffset_ = request.MoveOffset.SqrMagnitude() > 0.0001f ? request.MoveOffset : moveOffset;
-  GetTransform().SetPosition(request.WorldPosition);
+  // This popup's own run is stopped by now, so it does not have to make room for itself.
+  const eng::Vector3 startPosition = ChooseStartPosition(request.WorldPosition, activeMoveOffset_);
+  GetTransform().SetPosition(startPosition);
   GetTransform().SetLocalScale(baseScale_ * std::max(0.1f, style ? style->scaleMultiplier : 1.0f));
   text->SetText(request.Content);
   for (const auto& copy : outline)
@@ -85,7 +152,8 @@
   activeDuration_ = std::max(0.01f, duration * factor);
   SetAlpha(1.0f);
   GetGameObject().SetActive(true);
-  playRoutine_ = StartRoutine(PlayRoutine(request.WorldPosition));
+  playRoutine_ = StartRoutine(PlayRoutine(startPosition));
+  StartedPopups().push_back(eng::Ref<DamageTextPopup>(this));
 }
 
 void DamageTextPopup::SetAlpha(float alpha) {
